The tool-at-rest tests miss two ways in which a resting tool could do work. They press each tool only once, so nothing covers a child who taps a tool several times before dragging it, where whatever one release leaves behind meets the next press. The recorded progress also says nothing about where the nails hang, although picking one up moves it onto the plucker.

Cover repeated short taps at the resting place for all five tools, and make the progress comparison notice a nail that has changed hands. A failure should say which tap caused it.

The opening comment states what this test file covers: a tool pressed where it rests and held still there changes nothing. That is one press per tool. Progress records the state that an activity moves on, progressOf fills it from the level, and expectSame compares two such records field by field. The idea is sound, but I see one gap in what is done to the tool and one in what is recorded.

The first gap is repetition. Pressing and releasing a tool are separate handlers on level3DragTool: a press prepares the tool, and a release undoes that and lets the tool glide home. A single press always meets a freshly arrived tool. It never meets one that has already been pressed and released, so a release that leaves something behind goes unnoticed until the next press, and no such press happens. Small children tap things many times, so this is an ordinary way to play.

The second gap is in the record. For the nail activity it holds toolCount, nailCount and the tag of the plucker's first child. It does not hold the nails themselves. The driver's doNails waits for a nail's parent to become the plucker when it is picked, and the plate when it is put down, so the parent is the most direct sign that a nail has been handled. The tag probably changes along with a pick, but a fault that moves the nail without touching the tag would pass today.

A concrete case shows the difference. Suppose a press at rest reparents one nail to the plucker while nailCount stays 0 and the tip keeps its tag. Under the present comparison nailCount is 0 on both sides and tipTag is equal, so the nail activity looks untouched. With the nails recorded, that nail's entry differs between the two snapshots, because its path now runs through the plucker, and the comparison fails.

I record each nail's path() and not its parent pointer. The path is built from the names from the top of the hierarchy down to the object, so it changes when the nail goes to the plucker or the plate, and a failure then prints readable text where a pointer would print an address. It also needs no separate handling for a nail without a parent. The level keeps its nails in a vector, so I collect a vector of strings in the same order. EXPECT_EQ compares two of those directly. The new field goes right after tipTag, and its value must take the same position in the braced list, because that list fills Progress by position.

For the repetition I add a separate parameterised test and do not put a loop into the existing one. The long hold and the short tap ask different questions: the hold asks whether time spent pressing does anything, and the tap asks whether pressing and releasing again does. Using the same ToolAtRest fixture means that the five tools are covered without another instantiation. Three taps are enough: the second is the first to meet the leftovers of a release, and the third meets a tool that has been through this twice.

The snapshot is taken once, before the first tap, and every later state is compared with it. If I took a new one before each tap, a change made between two taps would become the next baseline and disappear. Take a leftover that makes the second press count a nail. With one press, nailCount goes from 0 to 0 and nothing is reported. With the taps, it is 0 during the first tap and 1 during the second, and the comparison fails there. A SCOPED_TRACE in the loop adds "tap 2" to that failure, so nobody has to work out which round it was.

Between taps the test has to wait for the tool, because a press during the glide home would be a different scenario. The driver already offers both conditions: atHome says that the glide has ended, and ready says that the tool is armed and at its place. I wait for both with until and a limit of 2 seconds, the same limit that doNails uses between nails. Since ready measures against the fixed toolPlace, it also catches a tool that creeps away from its place over several taps, so no separate position check is needed.

Each press must also be shown to reach the tool, because a press that misses would change nothing and pass. I assert that handIndi is active right after each grab. On the later taps this check is only as strong as the release's clean-up: it tells something new if the release hides the hand, which it probably does as part of undoing the press. The wait for ready before each new tap supports it, since the tool is then known to be armed where the press lands.

After the last tap I let one more second of game time pass and compare again, so that work started by a routine and finishing late is seen as well. The opening comment has to mention taps, since it would otherwise describe only part of the file. Nothing in the level or the driver needs to change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // A tool does its work only when it is brought onto the girl: pressed where it
-// rests and held still there, none of the five changes anything.
+// rests and held still there, or tapped there several times, none of the five
+// changes anything.
 
 #include <string>
+#include <vector>
 
 #include "care_level_driver.h"
 
@@ -13,6 +15,9 @@
   int toolCount;
   int nailCount;
   std::string tipTag;
+  // Where each nail hangs in the scene. A picked nail becomes a child of the plucker and a dropped
+  // one a child of the plate, so its path changes even if the counter and the tag do not.
+  std::vector<std::string> nailPaths;
   float fillValue;
   float slider;
   bool sliderShown;
@@ -34,9 +39,12 @@
   level3& lvl = d.lvl();
   int rubbed = 0;
   for (int i = 0; i < d.spotCount(); ++i) rubbed += d.spot(i)->get<SpriteMask>()->enabled();
+  std::vector<std::string> nailPaths;
+  for (const SceneObject* nail : lvl.nails) nailPaths.push_back(nail->path());
   return {lvl.toolCount,
           lvl.nailCount,
           lvl.plucker->child(0)->tag(),
+          nailPaths,
           lvl.fillValue,
           lvl.statusSlider->value(),
           lvl.statusSlider->object().activeSelf(),
@@ -54,6 +62,7 @@
   EXPECT_EQ(now.toolCount, before.toolCount);
   EXPECT_EQ(now.nailCount, before.nailCount);
   EXPECT_EQ(now.tipTag, before.tipTag);
+  EXPECT_EQ(now.nailPaths, before.nailPaths);
   EXPECT_EQ(now.fillValue, before.fillValue);
   EXPECT_EQ(now.slider, before.slider);
   EXPECT_EQ(now.sliderShown, before.sliderShown);
@@ -92,6 +101,38 @@
   EXPECT_TRUE(d.ready(t)) << "still at its place, ready for the finger";
 }
 
+// One long hold runs the press and the release only once, on a tool that has just come in. Here
+// each tap runs both again, so whatever a release leaves behind meets the next press.
+TEST_P(ToolAtRest, TappedSeveralTimesWhereItRestsItDoesNothing) {
+  constexpr int kTaps = 3;
+  const int t = GetParam();
+  CareLevelDriver d;
+  d.startAt(t);
+  SceneObject* tool = d.tool(t);
+  // Taken once, before the first tap: a new snapshot for each tap would accept what the tap before
+  // it had changed.
+  const Progress before = progressOf(d, t);
+
+  for (int i = 0; i < kTaps; ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1));
+    d.grab(tool);
+    ASSERT_TRUE(d.lvl().handIndi->activeSelf()) << "the press took the tool";
+    expectSame(progressOf(d, t), before);
+
+    // The next tap waits for the end of the glide home. The place is a fixed point, so a tool that
+    // creeps away from it tap by tap is caught here too.
+    d.letGo();
+    ASSERT_TRUE(d.until([&] { return d.atHome(tool) && d.ready(t); }, 2.0))
+        << "the tool never became ready again";
+    expectSame(progressOf(d, t), before);
+  }
+
+  // A step that a tap only sets off would be counted later.
+  d.h.seconds(1.0);
+  expectSame(progressOf(d, t), before);
+  EXPECT_TRUE(d.ready(t)) << "still at its place after the last tap";
+}
+
 // The names are indexed by the tool constant, so they must stand in the constants' order.
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique.
 std::string toolName(const ::testing::TestParamInfo<int>& i) {
